The scrolling tests for widget invalidation let wrong behaviour through. The report from a scrolled container is checked only for its vertical position, the horizontal offset is never set, and no widget straddles the view's edge. The check that a scrolled-out widget stays silent would also pass if the report were lost for some other reason. Please make these tests pin down the whole reported rectangle on both axes, including one cut at the view's edge, and show that scrolling is what hides the silent widget. Scrolling an item into view needs horizontal cases too.

The scrolled-container test sets `yoffset` to 50, forces an invalidation of `below` and compares only `s_reports[0].y` with 80. The x, width and height of that report are never examined. A container that ignored `xoffset` could still satisfy this check, because `below` sits at x 0 and the test never sets a horizontal offset.

The test name also promises clipping, yet neither widget is partly visible. `below` spans 70..90 in view terms, well inside the view's height of 100, and `hidden` starts at 150, entirely outside. An implementation that dropped fully hidden reports but passed partly visible ones through uncut would satisfy both checks.

The `hidden` check has a subtler weakness. It expects an empty `s_reports`, but an empty list says nothing about why no report arrived. `view->dirty` is cleared once, before the first report, and not again before the second. Whether a container's dirty flag can suppress a child's report is something I would have to check in the widget code, but the test should not depend on the answer. It needs the same clean starting state each time, and a positive control with the same widget.

I start with a small helper, `forced_reports`, which clears the parent's dirty flag, empties `s_reports`, forces the invalidation and returns x, y, w and h of each recorded rectangle as one flat vector. A single comparison then covers both the number of reports and their contents, and a missing report appears as an empty vector instead of an invalid index. Because the helper returns values and does not assert, a failure still points at the line of the case concerned. The helper dereferences `w->parent`, which is fine here because it is only called on children of the view.

For the scrolled test I give the view different offsets, 30 horizontally and 50 vertically, so that swapped axes cannot cancel out. `below` moves to (70,120), and the view itself sits at (10,10), so the expected report is (50,80,20,20). With the present check, a report of (80,80,20,20) caused by a dropped `xoffset` would pass on its y of 80; compared as a whole rectangle it fails. A new widget, `corner`, at (115,140) with size 20 by 20 spans 85..105 by 90..110 in view terms. Cut at 100 on both axes and moved by the view's position, it must be reported as (95,100,15,10). I choose the right and bottom edges with unequal overlaps, so the two cut sizes differ as well.

`hidden` now has x 40, which lies inside the view horizontally, so only its vertical position can keep it out. At `yoffset` 50 it lies at 150 and must produce nothing. I then set `yoffset` to 150 and force the same widget again: it lies at 50 in the view, and the report must be (20,60,20,20). That second result is the control, since the only input that differs between the silent case and the reported one is the scroll offset.

The focus test has the same blind spot. Its item starts at x 10 with width 30 and already fits horizontally, so `xoffset` merely stays 0. I add `right` at x 150 in the same group. Its far edge is at 180, so the least scroll in a view 100 wide is 80. Going back to `item`, whose left edge at 10 is then left of the visible range, must bring `xoffset` to 10. Both widgets have their top at 170 and end at 200, so `yoffset` must remain 170 throughout, which shows that the axes are handled independently.

I considered simply adding more `EXPECT_EQ` lines for x, w and h after each call, but with three reports to examine the repeated reset and field checks would hide the geometry. I also leave out a widget crossing the view's left or top edge, since the right and bottom cut is enough to separate clipping from dropping. The expected numbers all follow from the positions, sizes and offsets set in the tests.

@@ -17,6 +17,17 @@
 ret_t record_invalidate(widget_t*, const rect_t* r) {
   s_reports.push_back(*r);
   return RET_OK;
+}
+
+// Forces an invalidation of w, with its parent's dirty flag cleared, and gives x, y, w and h of
+// each report this causes, one after the other; empty when none reaches the root.
+std::vector<int32_t> forced_reports(widget_t* w) {
+  w->parent->dirty = 0;
+  s_reports.clear();
+  widget_invalidate_force(w, NULL);
+  std::vector<int32_t> values;
+  for (const rect_t& r : s_reports) values.insert(values.end(), {r.x, r.y, r.w, r.h});
+  return values;
 }
 
 const widget_vtable_t s_root_vtable = {
@@ -138,20 +149,22 @@
 TEST_F(WidgetInvalidate, ScrolledContainersClipAndShiftReports) {
   widget_t* root = widget_create(NULL, &s_root_vtable, 0, 0, 400, 300);
   widget_t* view = widget_create(root, &s_scroller_vtable, 10, 10, 100, 100);
-  ((scroller_t*)view)->yoffset = 50;
-  widget_t* below = widget_create(view, widget_base_vt(), 0, 120, 20, 20);
-  widget_t* hidden = widget_create(view, widget_base_vt(), 0, 200, 20, 20);
-  view->dirty = 0;
-  s_reports.clear();
-  // The view sits at (10,10) and is scrolled by 50, so below at 120 is reported at 10 + 120 - 50 =
-  // 80; in view terms it spans 70..90, inside the view's 100.
-  widget_invalidate_force(below, NULL);
-  ASSERT_EQ(s_reports.size(), 1u);
-  EXPECT_EQ(s_reports[0].y, 10 + 120 - 50);
-  s_reports.clear();
+  scroller_t* s = (scroller_t*)view;
+  s->xoffset = 30;
+  s->yoffset = 50;
+  widget_t* below = widget_create(view, widget_base_vt(), 70, 120, 20, 20);
+  widget_t* corner = widget_create(view, widget_base_vt(), 115, 140, 20, 20);
+  widget_t* hidden = widget_create(view, widget_base_vt(), 40, 200, 20, 20);
+  // The view sits at (10,10) and is scrolled by (30,50), so below is reported at x = 10 + 70 - 30
+  // and y = 10 + 120 - 50; in view terms it spans 40..60 by 70..90, inside the view's 100.
+  EXPECT_EQ(forced_reports(below), (std::vector<int32_t>{50, 80, 20, 20}));
+  // corner spans 85..105 by 90..110 in view terms and is cut at 100 on both axes.
+  EXPECT_EQ(forced_reports(corner), (std::vector<int32_t>{95, 100, 15, 10}));
   // hidden comes to 200 - 50 = 150, past the view's height of 100.
-  widget_invalidate_force(hidden, NULL);
-  EXPECT_TRUE(s_reports.empty());  // scrolled out of the view's area
+  EXPECT_TRUE(forced_reports(hidden).empty());  // scrolled out of the view's area
+  // Only the offset kept it silent: scrolled by 150 it lies at 50 and is reported.
+  s->yoffset = 150;
+  EXPECT_EQ(forced_reports(hidden), (std::vector<int32_t>{20, 60, 20, 20}));
   widget_destroy_sync(root);
 }
 
@@ -159,6 +172,7 @@
   widget_t* view = widget_create(NULL, &s_scroller_vtable, 0, 0, 100, 100);
   widget_t* group = widget_create(view, widget_base_vt(), 0, 150, 100, 100);
   widget_t* item = widget_create(group, widget_base_vt(), 10, 20, 30, 30);
+  widget_t* right = widget_create(group, widget_base_vt(), 150, 20, 30, 30);
   widget_set_focusable(item, true);
   // Focusing scrolls the nearest scrolling ancestor: item's bottom is 150 + 20 + 30 = 200, so
   // yoffset becomes 200 - 100 = 100 and xoffset stays 0.
@@ -172,6 +186,14 @@
   EXPECT_EQ(s->yoffset, 170);
   widget_ensure_visible_in_viewport(item);  // already visible: unchanged
   EXPECT_EQ(s->yoffset, 170);
+  // right ends at 150 + 30 = 180, so xoffset becomes 180 - 100; its top at 170 is visible already.
+  widget_ensure_visible_in_viewport(right);
+  EXPECT_EQ(s->xoffset, 150 + 30 - 100);
+  EXPECT_EQ(s->yoffset, 170);
+  // From 80, item's left edge at 10 lies before the visible 80..180, so xoffset drops to 10.
+  widget_ensure_visible_in_viewport(item);
+  EXPECT_EQ(s->xoffset, 10);
+  EXPECT_EQ(s->yoffset, 170);
   EXPECT_EQ(widget_ensure_visible_in_viewport(view), RET_OK);  // no scrolling ancestor
   widget_destroy_sync(view);
 }
